Copying automation curves loses part of what makes up a slot. CopyCurve takes over the flags, including the one for a fixed value, but not the fixed value, and its copied points end up with an absolute value of 0. CopyTrackCurves has the same gap with the fixed value and also leaves the slot's name and colour behind. A copied track slot should carry its name, colour and fixed value. A copied single curve should bring the fixed value when that is switched on, and its points should keep their absolute values, so that copies play and rescale like their source.

There are two places where a curve slot is copied together with its switches, and each picks its own subset of fields. CopyCurve assigns tc_Flags and tc_Name and then appends the points. CopyTrackCurves assigns tc_Flags, tc_Controller and tc_ControllerSettings after it has written the points. Neither of them touches tc_FixedValue, and CopyTrackCurves also skips tc_Name and tc_Colour.

The fixed value is the serious omission, because tc_Flags contains TC_FIXED (0x20). Take a source slot with TC_FIXED set and tc_FixedValue 5000, and a target whose tc_FixedValue is kNoFixedValue, which is -65536. Today the target ends up with the flag set and -65536 still in place, so it claims a fixed value that it does not have. A reader that honours the flag then works from the wrong number. With the change, the target holds 5000 next to the flag, whichever of the two functions made the copy.

The second loss concerns the points in CopyCurve. The snapshot it takes already holds each point's absolute value, but the loop passes only position, value and shape to AddCurvePoint, which starts the absolute value at 0. A volume point whose absolute value is 0.5 therefore arrives with 0. Rescaling derives new values from that number, so the first volume change after the copy would push the point to the lowest volume. Assigning s.absolute to the point that AddCurvePoint returns keeps the 0.5. CopyTrackCurves already does the equivalent with n->rle_Absolute, so this brings the two functions in line.

I considered giving AddCurvePoint another parameter, but it is declared in the header and other code calls it with four arguments; the surround benchmark is one such caller. Setting the field on the returned point leaves that signature alone. The comment above AddCurvePoint should say why a caller may want to set the absolute value, since the 0 is easy to overlook. Recomputing the value inside CopyCurve is not possible either, because that function receives two TrackCurve records and no track whose volume or pan it could use.

For the settings I want one helper that states what a copy carries, instead of two lists that can drift apart again. The two callers do not need exactly the same fields, though. CopyTrackCurves makes the target track resemble the source track, so it should take the whole slot: name, flags, fixed value, colour, controller and controller settings. CopyCurve works on a single curve whose target may sit in a different slot, so colour and controller assignment should stay with the target. A bool parameter expresses that difference.

The fixed value needs a little care in the single-curve case. A tc_FixedValue without TC_FIXED still serves as the default of an empty slot, and a target that is not being switched to a fixed value should keep its own default. If the source holds 700 without the flag, CopyCurve leaves the target's number alone, while CopyTrackCurves copies the 700 because there the whole slot moves. The helper also returns at once when target and source are the same record. That takes over the check CopyCurve has today and covers a track copied onto itself as well, where memcpy would otherwise get identical addresses.

Callers will notice some differences. CopyTrackCurves now overwrites the target slot's name, colour and fixed value, where it used to leave them. It already overwrites the flags and the controller assignment, so a target that expected to keep its own identity was not well served before either. It still has to be checked that records used as a source are set up with kNoFixedValue and the default colour, and are not merely zero-filled, because those fields now travel too.

Tests should pin down a fixed slot copied through both functions, with the target starting at kNoFixedValue. They should also cover the unflagged 700 case, where the two functions differ on purpose, and name and colour after CopyTrackCurves. For CopyCurve, a point with a non-zero rle_Absolute should arrive with the same number, also when a curve is copied onto itself and its points are appended behind the existing ones. The return values stay as they are: CopyCurve still gives 0 as soon as a point cannot be added.

@@ -154,6 +154,24 @@
     for (RubberListEntry* p = First(c); p; p = Next(p))
         v.push_back({p->rle_Position, p->rle_Value, p->rle_Shape, p->rle_Absolute});
     return v;
+}
+
+// Copies what a slot holds besides its points. With wholeSlot the target becomes the same slot of
+// another track; without it just one curve is copied, and the target, which may be a different
+// slot, keeps its own colour and controller.
+void CopySlotSettings(TrackCurve* target, const TrackCurve* source, bool wholeSlot) {
+    if (target == source) return;
+    target->tc_Flags = source->tc_Flags;
+    std::memcpy(target->tc_Name, source->tc_Name, sizeof target->tc_Name);
+    target->tc_Name[sizeof target->tc_Name - 1] = 0;
+    // With TC_FIXED set, GetCurveValueAt reads the fixed value and ignores the points, so the flag
+    // must not arrive without its value. Without the flag the value is just the default of an
+    // empty slot, which a single curve leaves to the target.
+    if (wholeSlot || (source->tc_Flags & TC_FIXED)) target->tc_FixedValue = source->tc_FixedValue;
+    if (!wholeSlot) return;
+    target->tc_Colour = source->tc_Colour;
+    target->tc_Controller = source->tc_Controller;
+    std::memcpy(target->tc_ControllerSettings, source->tc_ControllerSettings, sizeof target->tc_ControllerSettings);
 }
 
 // Finds the project that holds a track (virtual or wave project list).
@@ -375,7 +393,9 @@
 }
 
 // Appends without comparing positions, so callers must pass them in ascending order: the readers
-// stop at the first point at or past their position. The absolute value starts as 0.
+// stop at the first point at or past their position. The absolute value starts as 0, which
+// ScaleCurveValues turns into the lowest volume, so a caller whose points may be rescaled later
+// sets it afterwards.
 RubberListEntry* AddCurvePoint(TrackCurve* curve, int32_t position, float value, int32_t flags) {
     if (!curve) return nullptr;
     ListAccess la(1);
@@ -584,13 +604,14 @@
     // target and source be the same curve: the walk would otherwise keep meeting the points it
     // appends.
     const std::vector<PointCopy> points = Snapshot(source);
-    if (target != source) {
-        target->tc_Flags = source->tc_Flags;
-        std::memcpy(target->tc_Name, source->tc_Name, sizeof target->tc_Name);
-        target->tc_Name[sizeof target->tc_Name - 1] = 0;
-    }
-    for (const PointCopy& s : points)
-        if (!AddCurvePoint(target, s.position, s.value, s.shape)) return 0;
+    CopySlotSettings(target, source, false);
+    for (const PointCopy& s : points) {
+        RubberListEntry* p = AddCurvePoint(target, s.position, s.value, s.shape);
+        if (!p) return 0;
+        // The source's own absolute value, so that a later rescale treats the copy like the
+        // original.
+        p->rle_Absolute = s.absolute;
+    }
     return 1;
 }
 
@@ -640,11 +661,7 @@
             if (!(target->pi_State & PS_UNDOCOPY)) RefreshExtSwitches(t);
             std::memcpy(t->si_TrackName, s->si_TrackName, sizeof t->si_TrackName);
             t->si_TrackName[sizeof t->si_TrackName - 1] = 0;
-            TrackCurve& tc = t->si_Curves[slot];
-            const TrackCurve& sc = s->si_Curves[slot];
-            tc.tc_Flags = sc.tc_Flags;
-            tc.tc_Controller = sc.tc_Controller;
-            std::memcpy(tc.tc_ControllerSettings, sc.tc_ControllerSettings, sizeof tc.tc_ControllerSettings);
+            CopySlotSettings(&t->si_Curves[slot], &s->si_Curves[slot], true);
         }
     }
     return ok;
